The long run that opens many videos in one process judges only memory. A file descriptor or a thread left behind by each open barely shows in resident memory or in what malloc has handed out, so such a leak can pass the run unnoticed, although it ends a long session once the system's limit is reached. The run should also compare the process's open files and threads after the warm-up with those at the end, print both, and fail when either has clearly grown. This should hold under AddressSanitizer too, and background work still finishing must not cause a false failure.

The run over many videos keeps one MemoryTrack. It takes the reference when i + 1 == warm_up, samples every clip_count opens after that, and calls memory.report_and_check() at the end. Everything it judges is memory. The header comment says that libmpv starts threads for every file, yet nothing in this run counts threads, and nothing counts the files the process holds open.

That matters because these two resources hardly appear in the figures that are taken. An open descriptor lives in the kernel, so neither VmRSS nor malloc's total contains it, apart from whatever small object the program keeps beside it. A thread that never ends reserves a large stack, but only the few pages it touches become resident. Ninety such leftovers are small beside the memory of a process that has a window and a video library loaded.

The AddressSanitizer build has an even wider gap. The header says that memory figures mean nothing there and that LeakSanitizer checks the process at its exit. LeakSanitizer looks for unreachable heap blocks, so a forgotten descriptor or a thread that is still running is not its subject. Counts of files and threads are unaffected by the quarantine, so I can check them in every build without a condition.

The counts come from /proc/self/fd and /proc/self/task, one entry per descriptor and per thread. The test already relies on /proc, since resident_kib() reads /proc/self/status, so this adds no new platform requirement. I walk each folder with std::filesystem::directory_iterator and an error_code, and a folder that cannot be read gives 0. Reading /proc/self/fd opens a descriptor itself, but it does so at each reading, so it cancels out in the comparison.

I consider adding the two counts as further figures in Memory, and I decide against it. MemoryTrack judges growth as a share of a large base, which suits KiB. For a few dozen descriptors a share is awkward, because a single late one is already a few percent. A separate HandleTrack with an absolute allowance says more plainly what is tolerated, and it leaves every memory check exactly as it is.

The main difficulty is background work. The test window is built with measure_last_frame, so an open probably starts a second, short-lived player whose threads and files are still there when the picture appears. A single reading would then depend on how far that work has got. If the reference falls after it and the last reading during it, a healthy program looks as though it had grown by a whole player.

I handle the two ends differently. At the reference, HandleTrack reads every 50 ms for 1000 ms and keeps the lowest count of each kind, which is the state with the helper gone if it finishes in that time. At the end, it waits until both counts are back within the allowance, for at most LOAD_WAIT_MS, which is 30000 ms. A healthy run ends that wait as soon as the helper has closed, and only a run that really holds something spends the full time.

The clip also has to match. The clips differ in codec and container, so the number of decoder threads may differ between them, and a machine with many cores can widen that difference. The memory samples already respect this, as their comment says. For the counts I remember the clip that is ready at the warm-up in reference_clip, and after the memory report I open it once more and wait for its picture. The run may end on any clip, or on a damaged file that leaves no video loaded, and the comparison still holds.

Remembering the clip is better than computing its index again from warm_up. A fractional warm-up setting below one would turn into 0 opens, and an index derived from warm_up - 1 would then be negative. With the stored name, no clip is recorded in that case, so nothing is indexed outside the array. The memory report already refuses such a run, since it has no reference.

The allowance is 5 for each count. A strict comparison would be fragile, because a library may start a worker or open a connection late, once, and keep it. What I am looking for repeats with each open, so it passes 5 quickly in a run of the default size. In a run with only a handful of opens after the warm-up, a slow leak can stay under the allowance, which is acceptable for a test that exists to be long.

Take the default of 100 opens with a warm-up of 10, and suppose that each open leaves one descriptor behind while the reference is 40. The 90 remaining opens and the final reopening add 91, so the count at the end is at least 131. Today the run has no figure for this and judges memory alone. With the new check the limit is 45, the wait runs out, and the test fails with both pairs of counts printed.

Now take a healthy program whose helper player briefly adds 12 threads to a steady 40. The readings at the warm-up go from 52 to 40, and the reference becomes 40. After the final open the first reading may again be 52, which is above 45, so the wait continues. Once the helper has closed, the reading is 40 and the check passes. If the helper outlasts the 1000 ms at the reference, that reference is merely higher, which loosens the check a little but never makes a healthy run fail.

An unreadable folder must not look like success. Because a failed reading gives 0, a plain upper bound would accept it, and running out of descriptors is exactly when opening the folder can fail. So the reference must be readable before anything is compared, and the final wait accepts only a reading in which both counts are above 0.

The reading at the warm-up comes after memory.warmed_up(), so the memory reference is taken at the same point as before, and the final reopening comes after the memory verdict. The cost is one second at the warm-up and one extra open. I keep this to the run over many files, because opening and closing files is where descriptors and threads come and go. The header comment should describe the new check and say that it also applies under AddressSanitizer.

@@ -7,6 +7,11 @@
 // ORMEL_LONGRUN_OPENS (default 100), ORMEL_LONGRUN_WARMUP_OPENS (default a
 // tenth of them, at least 10) and ORMEL_LONGRUN_LOOP_SECONDS (default 30).
 //
+// The run over many videos also counts the files that the process has open and
+// its threads, after the warm-up and at the end with the same clip ready: one
+// left behind by each open hardly shows in the memory, but ends a long session
+// once the system's limit is reached.
+//
 // glibc gives each thread that allocates an arena of its own, and libmpv starts
 // threads for every file: over the first hundred or so opens VmRSS climbs by
 // some 50 MiB of freed but retained arena memory, then stays level. CTest runs
@@ -14,7 +19,8 @@
 // run measures what is held, not what the allocator keeps.
 //
 // Under AddressSanitizer freed memory is held in quarantine, so memory figures
-// say nothing there; LeakSanitizer checks the process at its exit instead.
+// say nothing there; LeakSanitizer checks the process at its exit instead. The
+// counts of open files and threads hold there too, and are checked.
 
 #include "app/widgets.h"
 #include "journal/journal.h"
@@ -33,6 +39,7 @@
 #include <malloc.h>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,6 +182,77 @@
     std::vector<Memory> samples_;
 };
 
+// Growth allowed after the warm-up, in open files and in threads alike: a worker
+// or a connection that a library starts late, once, and keeps.
+constexpr long HANDLES_ALLOWED = 5;
+// How long the reference counts are watched for their lowest values.
+constexpr int HANDLES_REFERENCE_MS = 1000;
+
+// The number of entries in a folder, 0 when it cannot be read.
+long entries(const char* folder) {
+    std::error_code error;
+    long count = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        ++count;
+    }
+    return error ? 0 : count;
+}
+
+// What the process holds beside its memory at one moment. Reading the open files
+// opens one more, at every reading alike.
+struct Handles {
+    long files = 0;   // open file descriptors: files, pipes, sockets
+    long threads = 0; // running threads, the main one included
+
+    static Handles now() { return {entries("/proc/self/fd"), entries("/proc/self/task")}; }
+    bool readable() const { return files > 0 && threads > 0; }
+};
+
+// Open files and threads over a run: the reference after the warm-up, and the
+// verdict at the end, to be asked with the same clip ready. Work in the
+// background of an open (the last picture's time) holds some of both for a
+// moment, so the reference is the lowest count over a short time, and the end
+// waits for the counts to come back down.
+class HandleTrack {
+public:
+    explicit HandleTrack(std::string what) : what_(std::move(what)) {}
+
+    void warmed_up() {
+        reference_ = Handles::now();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < HANDLES_REFERENCE_MS) {
+            QTest::qWait(50);
+            const Handles handles = Handles::now();
+            reference_.files = std::min(reference_.files, handles.files);
+            reference_.threads = std::min(reference_.threads, handles.threads);
+        }
+    }
+
+    void report_and_check() const {
+        ASSERT_TRUE(reference_.readable()) << "/proc/self/fd or /proc/self/task unreadable";
+        Handles last;
+        const bool released = QTest::qWaitFor(
+            [&] {
+                last = Handles::now();
+                return last.readable() && last.files <= reference_.files + HANDLES_ALLOWED &&
+                       last.threads <= reference_.threads + HANDLES_ALLOWED;
+            },
+            LOAD_WAIT_MS);
+        std::printf("%s, after the warm-up -> at the end:\n"
+                    "  open files %ld -> %ld, threads %ld -> %ld\n",
+                    what_.c_str(), reference_.files, last.files, reference_.threads, last.threads);
+        std::fflush(stdout);
+        EXPECT_TRUE(released) << what_ << ": open files " << reference_.files << " -> "
+                              << last.files << ", threads " << reference_.threads << " -> "
+                              << last.threads << ", allowed growth " << HANDLES_ALLOWED;
+    }
+
+private:
+    std::string what_;
+    Handles reference_;
+};
+
 class LongRun : public RealWindowTest {
 protected:
     // A copy of a clip in a folder of the test's own, with a journal of a few
@@ -208,8 +286,11 @@
     const QString damaged = clip_file(Clip::Damaged);
     ui.notes_button()->click(); // the panel shown, so that its list is painted
 
-    MemoryTrack memory("open " + std::to_string(opens) + " videos, warm-up " +
-                       std::to_string(warm_up));
+    const std::string what =
+        "open " + std::to_string(opens) + " videos, warm-up " + std::to_string(warm_up);
+    MemoryTrack memory(what);
+    HandleTrack handles(what);
+    QString reference_clip; // the clip ready when the references were taken
     int failed = 0;
     for (int i = 0; i < opens; ++i) {
         const QString& clip = clips[i % clip_count];
@@ -221,6 +302,8 @@
         // damaged open (which leaves no video loaded).
         if (i + 1 == warm_up) {
             memory.warmed_up();
+            handles.warmed_up();
+            reference_clip = clip;
         } else if (i + 1 > warm_up && (i + 1 - warm_up) % clip_count == 0) {
             memory.sample();
         }
@@ -232,6 +315,11 @@
     std::printf("%d good opens, each ready with its picture; %d damaged opens, each failed\n",
                 opens, failed);
     memory.report_and_check();
+    // Another clip may take other decoder threads, and a damaged file leaves no
+    // video loaded: the counts are compared with the reference's clip ready again.
+    ASSERT_EQ(open_and_settle(reference_clip), Outcome::Ready);
+    ASSERT_TRUE(shows_picture());
+    handles.report_and_check();
 }
 
 TEST_F(LongRun, PlaysALoopForALongTime) {
